The parking view tests only follow a look change in one direction. A hit cone is checked while it is red, and the bay's success mark is checked once it appears. A picture that kept the red or the mark afterwards would still pass. The tests should also cover the cone getting its own colour back, and the mark going away and returning with the bay still painted.

The hurdle test sets the cone's `look->color` to red, plays one frame and expects the drawn colour to be 255, 0, 0. It then moves on to the barriers and leaves the cone red. The bay test has the same shape: it calls `mark->SetActive(true)`, plays one frame, finds the "success mark" and the "success tick", and ends. Both check that a change reaches the picture, but neither checks that undoing the change reaches it too. The comment on the hit says that the colour goes on changing after the first red, so the way back is part of what a player sees.

A view that remembered a hit, or that kept a mark once it had been drawn, would pass as things stand. `DrawList` reuses its commands from frame to frame, so it is worth pinning down that nothing from an earlier state stays in the picture.

For the cone, I save the renderer's colour before painting it red, put the same value back after the red check, and play one more frame. The drawn colour must then be 255, 127, 0 again, and the outline must still be there. I restore the saved value instead of writing a colour by hand, because the renderer has both a `material` and a `color`, and the test should not assume how the view combines them. For the same reason I leave out an exact check for the grey that the comment mentions: these lines do not settle what grey over an orange material should look like. With the present lines the last colour checked is red; with the new ones the sequence goes from red back to orange, so a view stuck on red fails.

For the mark, I switch it off after it has been shown and play a frame. I expect no mark and no tick for that object, while the bay's three lines and its "parking bay" volume remain. The last two checks matter because a view that dropped the whole spot along with the mark would otherwise look correct. Then I switch the mark on once more and expect both the mark and the tick, which catches a view that shows the mark a single time. The bay's state while the mark is up is left alone, since the present checks do not say whether the lines should show under it.

The count of painted lines is now needed twice, so the counting loop becomes a small local lambda that reads the current picture on each call. The first expectation of 3 stays as it is. The pointers from `Find` point into a list that is rebuilt every frame, so I look the cone up again after each frame and do not reuse `shown` later. The barrier loop that follows works on other hurdles, so the cone ending in its own colour instead of red should not affect it. All of this uses calls the tests already make, and the existing checks stay.

@@ -89,11 +89,19 @@
   // A hit paints it red (then grey, and red again): the picture follows.
   host::Renderer* look = cone->GetComponent<host::Renderer>();
   ASSERT_NE(look, nullptr);
+  const host::Color own = look->color;
   look->color = host::Color::Red();
   Frames(1);
   drawn = picture().Find("hurdle", cone->id());
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->color, (frontend::Rgba{255, 0, 0, 255}));
+  // With its own colour put back, the cone is drawn as before the hit.
+  look->color = own;
+  Frames(1);
+  drawn = picture().Find("hurdle", cone->id());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->color, (frontend::Rgba{255, 127, 0, 255}));
+  EXPECT_NE(picture().Find("hurdle outline", cone->id()), nullptr);
 
   // Barriers by their own size: a long thin box with its stripes.
   bool barrier = false;
@@ -125,10 +133,13 @@
   Frames(2);
 
   // Two sides and the back: the mouth stays open.
-  std::size_t painted = 0;
-  for (const frontend::DrawCmd& d : picture())
-    if (d.label == "bay line" && d.object == lines->id()) ++painted;
-  EXPECT_EQ(painted, 3u);
+  const auto bayLines = [&] {
+    std::size_t painted = 0;
+    for (const frontend::DrawCmd& d : picture())
+      if (d.label == "bay line" && d.object == lines->id()) ++painted;
+    return painted;
+  };
+  EXPECT_EQ(bayLines(), 3u);
   // The spot's volume under it carries no label of its own.
   EXPECT_NE(picture().Find("parking bay", spot->id()), nullptr);
   EXPECT_EQ(picture().Find("volume label", spot->id()), nullptr);
@@ -138,6 +149,20 @@
   Frames(1);
   const frontend::DrawCmd* shown = picture().Find("success mark", mark->id());
   ASSERT_NE(shown, nullptr);
+  EXPECT_NE(picture().Find("success tick", mark->id()), nullptr);
+
+  // Switched off, the mark leaves the picture and the bay stays painted.
+  mark->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(picture().Find("success mark", mark->id()), nullptr);
+  EXPECT_EQ(picture().Find("success tick", mark->id()), nullptr);
+  EXPECT_EQ(bayLines(), 3u);
+  EXPECT_NE(picture().Find("parking bay", spot->id()), nullptr);
+
+  // Switched on once more, it is back.
+  mark->SetActive(true);
+  Frames(1);
+  EXPECT_NE(picture().Find("success mark", mark->id()), nullptr);
   EXPECT_NE(picture().Find("success tick", mark->id()), nullptr);
 }
 
